The typed-boxes tests can pass without the thing they check being on the screen. A column that is white in every frame counts as a caret, and so does a box lying wholly above the screen. White already in the bar counts as a character's ink. In the window fields, a caret that merely moves can stand in for the five digits. We want the caret checks to demand a real blink where a caret is expected and no caret at all elsewhere, and the text checks to count only what the typing drew. Otherwise a drawing fault goes unnoticed.

The tests decide by pixels whether a caret or a text is on the screen, and several of these decisions accept pixels that prove something else. The weakest one is caretShows. It runs up to 30 frames and returns true at the first frame in which the column after the text is 0xFFFF over the height of caret_rect. It never asks whether that column was ever anything but white.

Its own comment says that the blink's period is 1 s and that the helper watches 1.2 s, so a real caret has to be both present and absent within the watched time. A white strip in the picture behind the field is present in every frame. Today the first of those frames is enough, and an EXPECT_TRUE passes with no caret drawn. A caret that is stuck on passes in the same way.

The row loop has a second fault. It starts at std::max(r.top, 0) and runs to r.bottom, while whole starts as true. For a rectangle with top -20 and bottom -4, the guard r.bottom <= r.top lets it through, the loop body never runs, and the helper reports a caret that lies entirely above the screen. At the other end r.bottom is never compared with the height of screen_back, so a rectangle reaching below the screen reads past the last row.

The obvious repair is to keep the bool and return true only when both a white and a non-white frame were seen. I reject that, because the same helper also serves the EXPECT_FALSE checks. A caret stuck on in the chat line while the NPC dialogue holds the typing fails the test today. With a stricter bool it would turn into false, and the check would pass. That loosens one half of the tests to tighten the other.

So the helper has to tell three situations apart: never white, white in some frames only, and white throughout. I return them as the strings "none", "blinks" and "steady", which gtest prints readably when a comparison fails. Where a caret is wanted the test expects "blinks", and where none may be it expects "none". A steady white column fails both, which is right, since in neither place can the test vouch for what it sees.

With values: if the column is white in all 30 frames, the present helper returns true after frame one, while the new one counts 30 white frames and no other, and gives "steady". For the rectangle from -20 to -4, the present helper returns true. The new one clips it to top 0 and bottom -4, passes over every frame and gives "none". A real caret gives at least one frame of each sort, and the loop stops as soon as it has both.

The chat line test has its own copy of the caret loop, with 25 frames and a bool, and the copy has the same weakness. It also lacks a step that caretShows takes: setting blink_time to 0.0, because the blink might otherwise count on an earlier test's clock. The copy therefore probably depends on which tests ran before it in the same process.

I want one loop for both, but the two look at slightly different places. The chat line test derives the column from the fixed edge of the line and the sum of the cell widths, which checks the position independently of what the box says about itself. Reading caret_rect there would give that up. So the shared helper takes a callable that names the column after each frame. The usual overload reads it from the box, and the chat line test passes x0 + 1 with its own rows. The watch there grows from 25 frames to 30, which covers the stated period with some room.

Asking after each frame rather than once is deliberate. The box's rectangle is set when it is drawn, so before the first frame it may still hold an older position. The present code already reads it after every frame, and I keep that.

The ink check in the chat line test has a related gap. It counts every white pixel in a character's cell, including any that the bar's picture already had there. The picture taken before typing is at hand in before, so a pixel should count only when it is white now and was not white then. The line may be focused in that earlier picture, so its caret can already have whitened one column in the cell of the first letter. An "h" has ink in other columns too, so the check still holds for it.

The window fields test compares pictures before and after inserting "12345" and expects more than 25 changed pixels inside the field, with the message "the five digits". The field is focused in both pictures. If the caret is lit in both and is as high as the 16-pixel text line, its old column and its new column alone change about 32 pixels. That is above 25, so the check can pass with no digit drawn at all.

I could unfocus the field for these pictures, as that would keep the caret out. However, a window might treat an unfocused field differently, and the test means to look at a focused one. Leaving the two caret columns out of the inside count keeps the situation as it is. In the example the count falls from 32 to 0 and the check fails, as it should. Five digits that really are drawn have ink in many other columns and should stay well above 25.

A caret column must still count when it changes outside the field, because a caret drawn beside its box is exactly what the outside check should catch. So changed applies the exclusion only to pixels that the area holds. The list of columns is empty by default, so a call that names none counts as before.

The remaining risk is an expectation of "blinks" where the background happens to be white. The caret itself is white, so it could not be seen there by a player either, and a failure would be a true finding. The sequence of typing, opening and hiding stays as it is in both caret tests; only what they ask of the caret becomes stricter. What these tests should pin down is that the caret blinks in the box that takes the typing and that no frame shows one in the other box.

@@ -85,31 +85,55 @@
       out.insert(out.end(), screen_back->rows[y], screen_back->rows[y] + screen_back->width);
     return out;
   }
-  // Pixels that changed since the picture, inside and outside the area.
-  static std::pair<int, int> changed(const std::vector<uint16_t>& before, const Area& a) {
+  // Pixels that changed since the picture, inside and outside the area. The caret's columns given
+  // count only outside: a caret that moved is no text inside.
+  static std::pair<int, int> changed(const std::vector<uint16_t>& before, const Area& a,
+                                     const std::vector<int32_t>& caret_columns = {}) {
     int inside = 0, outside = 0;
     for (uint32_t y = 0; y < screen_back->height; ++y) {
       for (uint32_t x = 0; x < screen_back->width; ++x) {
         if (screen_back->rows[y][x] == before[y * screen_back->width + x]) continue;
-        (a.holds(static_cast<int32_t>(x), static_cast<int32_t>(y)) ? inside : outside)++;
+        const int32_t column = static_cast<int32_t>(x);
+        if (!a.holds(column, static_cast<int32_t>(y))) {
+          ++outside;
+        } else if (std::find(caret_columns.begin(), caret_columns.end(), column) == caret_columns.end()) {
+          ++inside;
+        }
       }
     }
     return {inside, outside};
   }
-  // Whether the box's caret, a white column after the text over the box's height, shows in some
-  // frame of 1.2 s (the blink's period is 1 s).
-  bool caretShows(CEditBox& box) {
+  // The screen column of the box's caret, right after the text, as the last frame placed it.
+  static int32_t caretColumn(const CEditBox& box) { return box.caret_rect.left + box.caret_offset() + 1; }
+  // What the caret's column shows over 1.2 s (the blink's period is 1 s): "none" when it is white
+  // over its height in no frame, "blinks" when it is in some frames and not in others, "steady"
+  // when it is in every frame, as a white picture with no caret would be. place() gives the column
+  // after each frame; a frame with no part of it on the screen says nothing.
+  template <typename Place>
+  std::string caretSeen(CEditBox& box, Place place) {
+    const uint16_t white = pixel_ops.pack_rgb(0xFFFFFF);
+    const int32_t width = static_cast<int32_t>(screen_back->width);
+    const int32_t height = static_cast<int32_t>(screen_back->height);
     box.blink_time = 0.0;  // the blink counts on this test's clock, not an earlier test's
-    for (int k = 0; k < 30; ++k) {
+    int lit = 0, dark = 0;
+    for (int k = 0; k < 30 && (lit == 0 || dark == 0); ++k) {
       frame();
-      const CTL_RECT& r = box.caret_rect;
-      const int32_t x = r.left + box.caret_offset() + 1;
-      if (r.bottom <= r.top || x < 0 || x >= static_cast<int32_t>(screen_back->width)) continue;
+      const Area a = place();
+      const int32_t top = std::max(a.top, 0), bottom = std::min(a.bottom, height);
+      if (bottom <= top || a.left < 0 || a.left >= width) continue;
       bool whole = true;
-      for (int32_t y = std::max(r.top, 0); y < r.bottom && whole; ++y) whole = screen_back->rows[y][x] == 0xFFFF;
-      if (whole) return true;
-    }
-    return false;
+      for (int32_t y = top; y < bottom && whole; ++y) whole = screen_back->rows[y][a.left] == white;
+      ++(whole ? lit : dark);
+    }
+    if (lit == 0) return "none";
+    return dark == 0 ? "steady" : "blinks";
+  }
+  // The same where the box itself places its caret, over the box's height.
+  std::string caretSeen(CEditBox& box) {
+    return caretSeen(box, [&box] {
+      const int32_t x = caretColumn(box);
+      return Area{x, box.caret_rect.top, x + 1, box.caret_rect.bottom};
+    });
   }
   static std::string text(CEditBox& box) {
     char typed[256] = {};
@@ -134,7 +158,7 @@
   const auto [inside, outside] = changed(before, line);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
-  // Every character but the spaces has white ink in its own cell.
+  // Every character but the spaces has white ink in its own cell, where the bar was not white.
   const uint16_t white = pixel_ops.pack_rgb(0xFFFFFF);
   ASSERT_EQ(chat_input_box.scroll, 0);
   int32_t x0 = line.left;
@@ -142,22 +166,16 @@
     const int32_t w = chat_input_box.cells[i].width;
     int ink = 0;
     for (int32_t y = line.top; y < line.bottom; ++y)
-      for (int32_t x = x0; x < x0 + w; ++x) ink += screen_back->rows[y][x] == white;
+      for (int32_t x = x0; x < x0 + w; ++x)
+        ink += screen_back->rows[y][x] == white && before[y * screen_back->width + x] != white;
     if (text[i] != ' ') {
       EXPECT_GT(ink, 0) << "character " << i << " '" << text[i] << "' at x " << x0;
     }
     x0 += w;
   }
   ASSERT_LT(x0, line.right);
-  // The caret: a white column right after the text in some frame of a second.
-  bool caret = false;
-  for (int k = 0; k < 25 && !caret; ++k) {
-    frame();
-    bool whole = true;
-    for (int32_t y = line.top; y < line.bottom - 1; ++y) whole = whole && screen_back->rows[y][x0 + 1] == white;
-    caret = whole;
-  }
-  EXPECT_TRUE(caret);
+  // The caret: a white column right after the text, there in some frames and gone in others.
+  EXPECT_EQ(caretSeen(chat_input_box, [&] { return Area{x0 + 1, line.top, x0 + 2, line.bottom - 1}; }), "blinks");
 }
 
 // The channel button shows at every channel the client holds, none chosen (8) too; at 8 a click
@@ -262,13 +280,15 @@
     const FrameIn away{.x = 3, .y = 300};
     frame(away);
     const std::vector<uint16_t> before = picture();
+    const int32_t caret_before = caretColumn(*c.box);
     c.box->insert_text("12345");
     frame(away);
     // The text's line is 16 pixels high, centred on the field: in a lower field it reaches a pixel
     // past the top and bottom.
     const Area place{r[0] + c.place.left, r[1] + c.place.top - 2, r[0] + c.place.right, r[1] + c.place.bottom + 2};
-    const auto [inside, outside] = changed(before, place);
-    EXPECT_GT(inside, 5 * 5) << "the five digits";
+    // The caret moves from before the digits to after them: its two columns are no digits' ink.
+    const auto [inside, outside] = changed(before, place, {caret_before, caretColumn(*c.box)});
+    EXPECT_GT(inside, 5 * 5) << "the five digits, the caret left out";
     EXPECT_EQ(outside, 0);
   }
 }
@@ -298,15 +318,15 @@
     SCOPED_TRACE(c.name);
     chat_input_box.clear_text();
     edit_activate(&chat_input_box);
-    EXPECT_TRUE(caretShows(chat_input_box));
+    EXPECT_EQ(caretSeen(chat_input_box), "blinks");
 
     c.open();
     ASSERT_NE(MODAL_BOX_HANDLER, nullptr);
     type("abc");
-    EXPECT_FALSE(caretShows(chat_input_box));
+    EXPECT_EQ(caretSeen(chat_input_box), "none");
     EXPECT_EQ(text(chat_input_box), "");
     if (c.takes) {
-      EXPECT_TRUE(caretShows(*c.takes));
+      EXPECT_EQ(caretSeen(*c.takes), "blinks");
       EXPECT_EQ(text(*c.takes), "abc");
       edit_deactivate(c.takes);
     }
@@ -314,7 +334,7 @@
     MODAL_BOX_HANDLER = nullptr;
     confirm_box_clear();
     edit_activate(&chat_input_box);
-    EXPECT_TRUE(caretShows(chat_input_box));
+    EXPECT_EQ(caretSeen(chat_input_box), "blinks");
     type("x");
     EXPECT_EQ(text(chat_input_box), "x");
   }
@@ -330,20 +350,20 @@
   price.clear_text();
   type("5");
   EXPECT_EQ(text(price), "5");
-  EXPECT_TRUE(caretShows(price));
-  EXPECT_FALSE(caretShows(chat_input_box));
+  EXPECT_EQ(caretSeen(price), "blinks");
+  EXPECT_EQ(caretSeen(chat_input_box), "none");
 
   stall_set_window_hidden(true);
   type("x");
   EXPECT_EQ(text(chat_input_box), "x");
-  EXPECT_TRUE(caretShows(chat_input_box));
+  EXPECT_EQ(caretSeen(chat_input_box), "blinks");
 
   stall_set_window_hidden(false);
   type("y");
   EXPECT_EQ(text(chat_input_box), "xy");
   EXPECT_EQ(text(price), "5");
-  EXPECT_TRUE(caretShows(chat_input_box));
-  EXPECT_FALSE(caretShows(price));
+  EXPECT_EQ(caretSeen(chat_input_box), "blinks");
+  EXPECT_EQ(caretSeen(price), "none");
 }
 
 }  // namespace typed_boxes_test
